The header tests mostly check what a raw line becomes and say little about lines that are already in shape. A rules file is likely to be normalised more than once, so a second pass has to leave it alone. Please cover that: an aligned line stays as it is for each tag word on every line of the header region, a canonical header stays canonical, and each existing single-line case gives the same line and the same unknown-line reports when it is run again, with no change flagged. A small mixed header normalised twice should be covered too.

The tests around `NormaliseHeaderLine` and `NormaliseHeader` start almost entirely from raw input. `IsAlignedUpToItsLineLimit` takes an indented word with its colon right behind it, and the header test takes the word, a colon and a value. Both then check the label that comes out. What happens when that output goes in again is mostly left open, although this is the ordinary situation for a file that has already been through the program.

There is one direct case, `AlreadyAligned`, which gives `Area        :  x` to the word `Area` on line 1 and expects no change and no report. It is a good case, but it speaks for one word on one line. A fault in another row of the word table, or one that depends on the line number, would pass unnoticed. So would a `changed` flag that is wrongly set for a line whose text is identical before and after.

The flag matters as much as the text. `NormalisedLine` and `NormalisedHeader` both carry `changed`, and a caller probably uses it to decide whether a file has to be written back. If a second pass returned the same text with `changed` set, every run would look like a modification. I therefore want each second-pass check to look at the text, the flag and the reports together.

The first addition belongs to `TagWordTest`, because each row there already holds the aligned label as a literal. I build the line from `row.aligned` and a value, then run it through `NormaliseHeaderLine` on every line of the header region. Taking the literal, and not the result of a first call, keeps this test independent: a broken first pass cannot supply the input on which the second one is judged.

Going through all the line numbers is cheap and catches something specific. Some words have a line limit, and far colons are reported only on early lines, so the line number takes part in both decisions. For an aligned line neither should matter: the colon stands in column 13, so within the limit there is nothing to move, and below the limit the word is not recognised at all. The expectation is the same for all the numbers, which makes a plain loop with a `SCOPED_TRACE` enough. A second parameter for the suite would only multiply the test names.

The loop needs the last line of the header region, which today stands as a bare 20 inside `IsAlignedUpToItsLineLimit`. I give it the name `kLastHeaderLine` and use it in both tests, so that the two cannot drift apart. The value stays 20, so the existing test runs on the same lines as before.

The second addition covers the step after alignment. `EndsWithItsCanonicalLabel` shows that a raw word ends with its canonical label; the new test begins with that canonical label and expects `NormaliseHeader` to return it untouched. Here `tagReplaced` must be false for every row, even for those whose own aligned label differs from the canonical one, because the variant is no longer in the line. For the `Topic` row the input is `Description : value`, and that is also the result.

For the single-line cases I do not want a parallel list of inputs. Each `AlignCase` already says what its line becomes, and that expected line is exactly what a second pass should find and keep. The obstacle is that the body of `Aligns` mixes the choice between one word and the whole table with the assertions. Copying that branch into another test would leave two versions to maintain, so I move it into a helper, `RunCase`, which works on whatever line it is given.

`RunCase` returns a `NormalisedLine` in both branches. For the whole table it passes on what `NormaliseHeaderLine` returns. For a single word it translates the `AlignedLine`, pushing the current line when `unknown` is set, just as `Aligns` does now. `Aligns` keeps its three comparisons with the same expected values, so no check is lost. The expected reports come from `ReportsOf`, which repeats `c.expected` as often as `c.reports` says.

The reports need some thought, because it would be tempting to expect none on a second pass. That would be wrong. A line whose colon lies too far right is reported but not repaired, so it is just as unknown the next time. The right expectation is the same number of reports with the same text, while `changed` is false. This also holds for a line that the first pass only unindents: the text reported is the unindented one, and the second pass starts from there.

One example shows the difference. The case with `Area:` followed by fifteen blanks and `x` becomes `Area        :` with five blanks and `x`. At present the test stops there. With the second pass, the colon is already in column 13, so the five blanks must survive and `changed` must be false. An aligner that went on collapsing blanks at each run would satisfy today's check for this case and fail the new one.

I also add three rows next to `AlreadyAligned` for aligned input that differs in its value: no blank after the colon, a long value, and a value with its own colon followed by several blanks. The last one, `Moderator   : Joe:    2:1/2`, pins down that blanks are left alone when the label needs no work. This follows from the existing row, whose two blanks after the colon are kept. Because these rows are ordinary `AlignCase` entries, they go through both tests of the suite.

Finally, the per-word tests use a header of one line, so I want one small header in which different situations meet. It holds an indented `Area`, a `Topic`, a `CoModerator`, a line with a far colon and a line without any colon. In the first pass `  Area: fido.ger` becomes `Area        : fido.ger`, `Topic: Modems` becomes `Description : Modems`, and `CoModerator: Joe` becomes `Co-Moderator: Joe`. Both `changed` and `tagReplaced` are true.

In that header, `Rules of this echo are: none` has its colon in column 23 and stands on line 4, so it is reported once and kept. The second pass should return the same five lines and the same single report, with `changed` and `tagReplaced` both false. Checking the first pass in the same test matters, since otherwise a normaliser that never set `changed` or `tagReplaced` at all would pass the second half. None of this asks for new behaviour from the program; it writes down what the present rules already imply.

@@ -108,18 +108,36 @@
   return limited;
 }
 
+// The last line of the header region.
+constexpr int kLastHeaderLine = 20;
+
 class TagWordTest : public ::testing::TestWithParam<TagWordRow> {};
 
 // Indented, and with its colon right behind it, on the last line on which it
 // is recognised (line 20, the last of the header region, for the others).
 TEST_P(TagWordTest, IsAlignedUpToItsLineLimit) {
   const TagWordRow& row = GetParam();
-  const int last = row.lineLimit > 0 ? row.lineLimit : 20;
+  const int last = row.lineLimit > 0 ? row.lineLimit : kLastHeaderLine;
   std::string line = std::string("  ") + row.word + ": value";
   const NormalisedLine result = NormaliseHeaderLine(line, last);
   EXPECT_EQ(line, std::string(row.aligned) + " value");
   EXPECT_TRUE(result.changed);
   EXPECT_TRUE(result.unknownLines.empty());
+}
+
+// Already aligned, on every line of the header region, those below the line
+// limit included: nothing to change and nothing to report.
+TEST_P(TagWordTest, AlignedLineStaysOnEveryLine) {
+  const TagWordRow& row = GetParam();
+  const std::string original = std::string(row.aligned) + " value";
+  for (int lineNumber = 1; lineNumber <= kLastHeaderLine; ++lineNumber) {
+    SCOPED_TRACE(::testing::Message() << "line " << lineNumber);
+    std::string line = original;
+    const NormalisedLine result = NormaliseHeaderLine(line, lineNumber);
+    EXPECT_EQ(line, original);
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(result.unknownLines.empty());
+  }
 }
 
 // A line beginning with the word and a colon from column 20 on, on line 1:
@@ -142,6 +160,20 @@
   const NormalisedHeader result = NormaliseHeader(lines);
   EXPECT_EQ(lines[0], std::string(row.canonical) + " value");
   EXPECT_EQ(result.tagReplaced, std::string(row.canonical) != row.aligned);
+}
+
+// A file that already carries the canonical label: the alignment leaves its
+// line alone, and there is no variant label left to replace.
+TEST_P(TagWordTest, CanonicalHeaderStays) {
+  const TagWordRow& row = GetParam();
+  const std::string original = std::string(row.canonical) + " value";
+  std::vector<std::string> lines = {original};
+  const NormalisedHeader result = NormaliseHeader(lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], original);
+  EXPECT_FALSE(result.changed);
+  EXPECT_TRUE(result.unknownLines.empty());
+  EXPECT_FALSE(result.tagReplaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TagWordTest, ::testing::ValuesIn(kTagWords),
@@ -180,26 +212,42 @@
   int reports;  // unknown-line reports
 };
 
+// Tries the word of `c`, or the whole table, on `line` at the line number of `c`.
+NormalisedLine RunCase(const AlignCase& c, std::string& line) {
+  if (c.word == kEveryWord) return NormaliseHeaderLine(line, c.lineNumber);
+  const AlignedLine aligned = AlignTagLine(line, c.lineNumber, c.word, LimitOf(c.word));
+  NormalisedLine result;
+  result.changed = aligned.changed;
+  if (aligned.unknown) result.unknownLines.push_back(line);
+  return result;
+}
+
+// The reports `c` expects: each shows the line as it stands.
+std::vector<std::string> ReportsOf(const AlignCase& c) {
+  return std::vector<std::string>(static_cast<size_t>(c.reports), c.expected);
+}
+
 class AlignTagLineTest : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(AlignTagLineTest, Aligns) {
   const AlignCase& c = GetParam();
   std::string line = c.input;
-  std::vector<std::string> reported;
-  bool changed = false;
-  if (c.word == kEveryWord) {
-    NormalisedLine result = NormaliseHeaderLine(line, c.lineNumber);
-    changed = result.changed;
-    reported = std::move(result.unknownLines);
-  } else {
-    const AlignedLine result = AlignTagLine(line, c.lineNumber, c.word, LimitOf(c.word));
-    changed = result.changed;
-    if (result.unknown) reported.push_back(line);
-  }
+  const NormalisedLine result = RunCase(c, line);
   EXPECT_EQ(line, c.expected);
-  EXPECT_EQ(changed, c.changed);
-  // Each report shows the line as it stands.
-  EXPECT_EQ(reported, std::vector<std::string>(static_cast<size_t>(c.reports), c.expected));
+  EXPECT_EQ(result.changed, c.changed);
+  EXPECT_EQ(result.unknownLines, ReportsOf(c));
+}
+
+// A second pass finds nothing left to change; a line that is unknown is
+// still unknown, and reported as often as the first time.
+TEST_P(AlignTagLineTest, SecondPassLeavesTheLine) {
+  const AlignCase& c = GetParam();
+  std::string line = c.input;
+  RunCase(c, line);
+  const NormalisedLine second = RunCase(c, line);
+  EXPECT_EQ(line, c.expected);
+  EXPECT_FALSE(second.changed);
+  EXPECT_EQ(second.unknownLines, ReportsOf(c));
 }
 
 const std::string kLongValue = Repeat('v', 79) + "xyz";  // 82 characters
@@ -220,6 +268,12 @@
         AlignCase{"ThreeCharactersBeforeAreaKept", "Area", 1, "1. Area: x", "1. Area     : x", 1,
                   0},
         AlignCase{"AlreadyAligned", "Area", 1, "Area        :  x", "Area        :  x", 0, 0},
+        AlignCase{"AlreadyAlignedNoBlankAfter", "Area", 1, "Area        :x", "Area        :x", 0,
+                  0},
+        AlignCase{"AlreadyAlignedLongValue", "Area", 1, "Area        :" + kLongValue,
+                  "Area        :" + kLongValue, 0, 0},
+        AlignCase{"AlreadyAlignedColonsInTheValue", "Moderator", 1, "Moderator   : Joe:    2:1/2",
+                  "Moderator   : Joe:    2:1/2", 0, 0},
         AlignCase{"FifteenBlanksKeepFive", "Area", 1, "Area:" + Blanks(15) + "x",
                   "Area        :" + Blanks(5) + "x", 1, 0},
         AlignCase{"ElevenBlanksKeepOne", "Area", 1, "Area:" + Blanks(11) + "x", "Area        : x",
@@ -304,5 +358,30 @@
   EXPECT_FALSE(rules.unknown);
 }
 
+// ---- A header normalised twice ---------------------------------------------------
+
+// The second pass finds the lines the first one wrote and keeps them; the
+// line with the far colon is reported by both.
+TEST(SecondPassTest, NormalisedHeaderStays) {
+  std::vector<std::string> lines = {"  Area: fido.ger", "Topic: Modems", "CoModerator: Joe",
+                                    "Rules of this echo are: none", "Free text"};
+  const std::vector<std::string> expected = {"Area        : fido.ger", "Description : Modems",
+                                             "Co-Moderator: Joe", "Rules of this echo are: none",
+                                             "Free text"};
+  const std::vector<std::string> reports = {"Rules of this echo are: none"};
+
+  const NormalisedHeader first = NormaliseHeader(lines);
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(first.changed);
+  EXPECT_TRUE(first.tagReplaced);
+  EXPECT_EQ(first.unknownLines, reports);
+
+  const NormalisedHeader second = NormaliseHeader(lines);
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(second.changed);
+  EXPECT_FALSE(second.tagReplaced);
+  EXPECT_EQ(second.unknownLines, reports);
+}
+
 }  // namespace
 }  // namespace tagmend
